The tests for CIdTable check Find, Insert, Remove and GetCount, but none of them calls ForEach, and none removes an entry from between two others in a chain. A walk that skipped an entry, repeated one or left out the last bucket would go unnoticed. Please cover the walk: its order within and across buckets, what it visits after removals, and an empty, a cleared and a refilled table. Please also check that rebuilding the id counters finds the highest number when it shares a bucket with a newer, lower one. Behaviour of the tables stays as it is.

CIdTable offers two ways to get at its entries. Find goes to one bucket and looks for one id, while ForEach goes over buckets 0 to kSize - 1 and follows each chain from its head. The tests here question the table through Find, Remove, RemoveObject and GetCount, so the second way has no direct check.

That matters because the two ways fail differently. Find stops at the first match, so it says nothing about the entries behind that match, and it never shows that an entry is reached twice. GetCount is a stored number, so it can be right while the chains are wrong. Only a full list of the visited objects shows that the chains hold what they should.

I want a small helper that runs ForEach and returns the visited objects in a vector, in visiting order. Comparing that vector with an expected one checks three things at once: nothing is missing, nothing comes twice, and the order is right. I prefer this to counting the calls or summing up the numbers, because a skipped entry and a repeated one could cancel out in a count. When a comparison fails, the test output also shows both lists of addresses.

The order is worth fixing because it follows from what the table promises. Insert puts an object at the head of its chain, and Find answers with the most recently inserted object of an id. A walk therefore has to give the newest entry of a bucket first. The order across buckets follows from the loop in ForEach, which starts at bucket 0 and counts upwards.

The test with ids {1, 0} and {0, 65536} is a good first place, since both ids lie in bucket 8. At present it asks Find for each of them and then removes {1, 0}. With the helper, the walk must give b and then a before the removal, because b is inserted second, and only b after it. This shows that two different ids in one chain are both visited.

The duplicate test has a sharper gap. With first and second both under {7, 3}, Find answers &second both before and after RemoveObject(&first). Seen through Find alone, the first object is hidden the whole time. The walk tells the two states apart: it gives second and then first before the call, and second alone afterwards. The second call to RemoveObject, which has to give false, already hints at this, but the walk shows it directly.

Both of those tests remove the older of two entries, which is the tail of its chain. Unlinking a tail is the easy case, as no entry behind it has to be kept. I therefore want a chain of three. The numbers 3, 3 + 8191 and 3 + 2 * 8191 under type 0 all have the remainder 3, so they share bucket 3. Taking out the middle one must leave head and then tail. A removal that cut the chain at that point would give head alone, and this is what the new check catches.

Remove and RemoveObject look for their entry by different criteria, so the middle position should be tried with both. After Remove has taken out the middle object, I insert it again. It then stands in front, and the former head is now the one between two others. RemoveObject takes that one out, then the object at the front, and Remove takes the last one. The chain thus shrinks from three entries to none, and the walk is compared after every step except the last, where it only has to be empty.

The ends of the bucket array need a case of their own. The numbers 0 and 8191 under type 0 both land in bucket 0, the number 5 lands in bucket 5, and 8190 lands in bucket 8190, which is the last one. I insert them in the order 8190, 0, 5, 8191, so that the insertion order differs from the walk. The expected walk is 8191, 0, 5, 8190. A loop that ended one bucket early would lose the object with the number 8190, and one that started at bucket 1 would lose the first two.

The same test can cover the states around a full table. A new table must give an empty walk, and so must one that has just been cleared. After Clear, an insert has to return 1, and the walk must give just the object put back. This shows that Clear leaves a table that can be used again, and that no old chain comes back with the next insert.

Rebuilding the counters is where a faulty walk would do harm, because a number that is overlooked could later be given out again. RebuildObjectIdCounters probably goes through ForEach, though I rely only on its stated result, the highest id of each type in either table. I enter {4712, 8195} first and {4712, 4} second. Both share a bucket, since 8195 is 4 + 8191, and the higher number lies behind the lower one. The record must give 8195, whereas code that looked at chain heads alone would give 4.

The tests of a bare CIdTable keep using a local table and Holder objects, so they need none of the global setup. The counter test needs the global tables and therefore uses the IdTables fixture. The assertions on BucketOf come before the walks that depend on them, so a change of the hash would stop the test at that point and not produce a puzzling order. Apart from the helper, the file needs only the vector header, and every existing expectation stays as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 struct Holder : CIdHolder {
     explicit Holder(CObjectId id) { m_Id = id; }
 };
+
+using Visits = std::vector<const CIdHolder*>;
+
+// The objects that ForEach passes on, in the order in which it visits them.
+Visits Walk(const CIdTable& t) {
+    Visits visited;
+    t.ForEach([&visited](const CIdHolder* object) { visited.push_back(object); });
+    return visited;
+}
 
 TEST(IdTable, BucketIndexWrapsInUnsigned32Bits) {
     struct Case {
@@ -61,7 +71,10 @@
     EXPECT_EQ(t.Find(1, 0), &a);
     EXPECT_EQ(t.Find(0, 65536), &b);
     EXPECT_EQ(t.Find(1, 65536), nullptr);
+    // One chain holds both, the newer one in front.
+    EXPECT_EQ(Walk(t), (Visits{&b, &a}));
     EXPECT_TRUE(t.Remove(1, 0));
+    EXPECT_EQ(Walk(t), (Visits{&b}));
     EXPECT_EQ(t.Find(1, 0), nullptr);
     EXPECT_EQ(t.Find(0, 65536), &b);
     EXPECT_FALSE(t.Remove(1, 0));
@@ -74,14 +87,60 @@
     t.Insert(&first);
     t.Insert(&second);
     EXPECT_EQ(t.Find(7, 3), &second);
+    // Find shows only the newer one, but the walk reaches the covered one too.
+    EXPECT_EQ(Walk(t), (Visits{&second, &first}));
     // The id alone cannot tell the two apart and would lead to the newer one, so RemoveObject goes
     // by the object's address.
     EXPECT_TRUE(t.RemoveObject(&first));
+    EXPECT_EQ(Walk(t), (Visits{&second}));
     EXPECT_EQ(t.Find(7, 3), &second);
     EXPECT_FALSE(t.RemoveObject(&first));
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
     EXPECT_EQ(t.Find(7, 3), nullptr);
+}
+
+TEST(IdTable, ForEachGoesBucketByBucketAndNewestFirstInsideOne) {
+    CIdTable t;
+    EXPECT_TRUE(Walk(t).empty());
+    // Buckets 0 and 8190 are the two ends of the table, and 8191 wraps round to bucket 0 again.
+    Holder last({0, 8190}), zero({0, 0}), five({0, 5}), wrapped({0, 8191});
+    ASSERT_EQ(CIdTable::BucketOf(0, 8190), 8190u);
+    ASSERT_EQ(CIdTable::BucketOf(0, 8191), 0u);
+    t.Insert(&last);
+    t.Insert(&zero);
+    t.Insert(&five);
+    t.Insert(&wrapped);
+    EXPECT_EQ(Walk(t), (Visits{&wrapped, &zero, &five, &last}));
+    // A cleared table is empty but can be filled again, and nothing old comes back with it.
+    t.Clear();
+    EXPECT_TRUE(Walk(t).empty());
+    EXPECT_EQ(t.Insert(&zero), 1);
+    EXPECT_EQ(Walk(t), (Visits{&zero}));
+}
+
+TEST(IdTable, RemovingInsideAChainKeepsTheRestLinked) {
+    CIdTable t;
+    // The three numbers differ by multiples of 8191, so they form one chain in bucket 3.
+    const int32_t middleId = 3 + CIdTable::kSize;
+    const int32_t headId = 3 + 2 * CIdTable::kSize;
+    ASSERT_EQ(CIdTable::BucketOf(0, middleId), 3u);
+    ASSERT_EQ(CIdTable::BucketOf(0, headId), 3u);
+    Holder tail({0, 3}), middle({0, middleId}), head({0, headId});
+    t.Insert(&tail);
+    t.Insert(&middle);
+    t.Insert(&head);
+    EXPECT_TRUE(t.Remove(0, middleId));
+    EXPECT_EQ(Walk(t), (Visits{&head, &tail}));
+    // Entered again it stands in front, which puts the former head between the other two.
+    EXPECT_EQ(t.Insert(&middle), 3);
+    EXPECT_EQ(Walk(t), (Visits{&middle, &head, &tail}));
+    EXPECT_TRUE(t.RemoveObject(&head));
+    EXPECT_EQ(Walk(t), (Visits{&middle, &tail}));
+    EXPECT_TRUE(t.RemoveObject(&middle));
+    EXPECT_EQ(Walk(t), (Visits{&tail}));
+    EXPECT_TRUE(t.Remove(0, 3));
+    EXPECT_TRUE(Walk(t).empty());
 }
 
 TEST_F(IdTables, GeneratorStartsAtOneAndContinuesAfterAStoredId) {
@@ -266,6 +325,18 @@
         EXPECT_EQ(records[i].type, 4712 + i);
         EXPECT_EQ(records[i].highestId, expected[i]);
     }
+}
+
+TEST_F(IdTables, RebuildCountersLooksBehindTheHeadOfAChain) {
+    // 8195 is 4 + 8191, so both share a bucket. The higher number is entered first and therefore
+    // lies behind the lower one.
+    ASSERT_EQ(CIdTable::BucketOf(4712, 8195), CIdTable::BucketOf(4712, 4));
+    CIdentified high, low;
+    high.SetId({4712, 8195});
+    low.SetId({4712, 4});
+    CIdCounterRecord records[1];
+    RebuildObjectIdCounters(records, 1);
+    EXPECT_EQ(records[0].highestId, 8195);
 }
 
 // An object already taken out of the game (its kill message still queued) is
